The surface re-meshing tests measure only one direction: every output vertex has to lie on the input surface. An output that cuts across a ridge or leaves out part of the shape can still meet that limit, because its vertices are all in allowed places. For each shape in the parameterised surface test, also check that the input surface, including points along its long triangle sides, stays close to the output. Check as well that the output encloses about the same volume as the input. The limits should follow from the size and the curvature of the shape.

The parameterised test computes `distance` with `largest_distance_to_input(out, m)` and compares it with `c.distance * c.h`. The figure runs from the output vertices to the input triangles, and every case sets the limit to `kOnTheSurface`, which is 1e-9. That is very strict in its own direction, but it says nothing about the opposite one. No figure in this test asks whether each part of the input has some output next to it.

A cut ridge shows the gap. Take a right-angled ridge and an output side that joins a point h / 2 from the ridge on one face to a point h / 2 from it on the other. The side is about 0.71 h long, so it fits between 0.5 h and 2 h, and both ends are on the input, so their distance is 0. The ridge itself is about 0.35 h away from that side. The present expectations on sides and distance accept this. With the new limit of 0.1 h for the flat-faced shapes, a sample near the middle of that cut fails.

The reverse direction needs points to measure from. The support header already declares `distances_to`, which goes from the vertices of one `surface_mesh` to the triangles of another, and `tables_of`, which turns the output into such tables. So I need no new distance code, only a good set of input points. Calling `two_sided_distances` instead would merge both directions into one figure, and the strict 1e-9 limit could not be kept next to a limit that has to allow for curvature.

The input vertices alone are too few. The plate and the block are coarse on purpose, and a long ridge may have vertices only at its ends, so a cut in its middle would go unmeasured. `samples_of` therefore keeps all the vertices and adds points along the triangle sides, no farther apart than the spacing, for which the test passes the size. A side 0.5 long at the plate's size of 0.04 gives 12.5, rounded up to 13 parts, hence 12 added points. A side shorter than the size gives one part and adds nothing, so shapes finer than the size are sampled at their vertices only.

I considered sampling the triangle interiors as well. On a coarse input with large triangles that means a grid over each of them at the size, which is a lot of distance queries for little gain. Ridges are where a flat-faced shape can be cut, and ridges are triangle sides. Sampling the sides keeps the cost in proportion to their total length.

Each side should be walked once. In a closed, consistently oriented mesh the two triangles on a side run it in opposite directions, so `samples_of` skips the direction that goes from the larger vertex number to the smaller. The inputs are probably all oriented that way, since they are meant as closed shapes. If one were not, a side might be sampled twice or left out, which weakens the check but cannot cause a false failure.

The limit cannot be 1e-9 in this direction. A flat output triangle has to leave a curved surface between its corners, however good the mesher is. For a surface of radius r, the gap is about R² / (2 r), where R is the circumradius of the triangle. With sides up to 2 h and a quality of at least 0.5, R is at most about 1.31 h, so the gap stays below 0.9 h² / r. That uses only the bounds the curved cases already carry, so I do not have to guess a figure from the mesher's behaviour.

For the unit sphere at the size 0.08 this gives about 0.07 h, and less at the finer sizes. The wall of the plate's hole has radius 0.4, which at 0.04 gives about 0.09 h. The tube of the torus has radius 0.7, which at 0.15 gives about 0.19 h. The input facets are themselves slightly inside the smooth shapes, but that adds only around a hundredth of h. So `kCoverage` is 0.1 and the torus gets its own `kTorusCoverage` of 0.25. One common limit of 0.25 would be simpler, but it would exceed the whole 0.2 h height of the block's riser.

The block has flat faces, so its gap should be close to zero when its ridges are kept. Its limit of 0.1 h is half the riser's height, so a riser flattened onto one of its two neighbouring levels is seen. This relies on the mesher keeping right-angled ridges, which it very probably does: the shortest side allowed for this case, 0.19 h, is chosen around the riser's height.

Coverage in both directions still leaves one kind of fault. Suppose an output holds the sphere twice, as two closed sheets at the same place. All its vertices are on the input and all the input is covered, so neither distance notices. The enclosed volume does, since it comes out at about 8.4 instead of 4.2. The library may well warn about such overlapping sheets itself, but a test is better off with a measure that does not depend on the program under test.

The volume needs a limit too, and it follows from the same figure. If two closed surfaces stay within a distance d of each other, their volumes differ by roughly the area times d at most. So the expectation allows `c.coverage * c.h * given.area`. For the sphere at 0.08 that is about 0.1 on a volume of about 4.2, which is wide enough for the chords and far too narrow for a doubled sheet. I take `given` from `stats_of(input)`, so both volumes and the area come from the same code.

I compare the magnitudes of the two volumes. The sign of the volume reflects whether the surface faces outward, and nothing in these lines states which way the output has to face. Comparing signed values would turn this into an orientation test with an assumption of its own. The question here is how much space the output encloses, and `std::fabs` keeps it to that.

I put the new expectations into the existing test and not into a separate one. The re-meshed output is already there, and another parameterised test would mesh every shape again, including the slow ones. The present expectations on quality, sides and distance keep their limits. The printed line gains the reverse distance and the volume difference, so a run shows how much room each limit leaves. A coverage failure also reports how many of the sampled points are too far away, which helps to tell one cut corner from a missing face.

The remaining work is in the table. `surface_case` gets a `coverage` member after `distance`, and all eight rows give it a value. A row that left it out would get zero and fail on any curved shape, so an omission would be noticed. What the test should pin down is the pair of directions together: no output vertex off the input, and no sampled input point far from the output.

@@ -2,9 +2,10 @@
 // tessellation of a machined part (long thin triangles), a riser strip much
 // narrower than the size between two large faces, a fine icosphere and a
 // fine torus.  The output is measured against the input: closed, no
-// triangle turned over, its worst triangle, its
-// sides against the size, its distance to the input surface, and the same on
-// 1 and 8 threads.
+// triangle turned over, its worst triangle, its sides against the size, its
+// distance to the input surface, the distance of the input surface to it (so
+// that no ridge is cut and no part is left out), the volume it encloses, and
+// the same on 1 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     double side_min;      // the shortest triangle side expected, over h
     double side_max;      // the longest triangle side expected, over h
     double distance;      // the largest distance of an output vertex to the input, over h
+    double coverage;      // the largest distance of a point of the input to the output, over h
 };
 
 // The shortest and longest triangle sides of a mesh.
@@ -116,6 +118,32 @@
     return out;
 }
 
+// Points of a surface: its vertices, and points along its triangle sides no
+// farther apart than the spacing (the long sides of a coarse tessellation
+// have ridges far from any vertex).  The two triangles on a side of a closed,
+// oriented surface run it in opposite directions: it is walked once, from
+// its smaller vertex number.
+surface_mesh samples_of(const surface_mesh &m, double spacing)
+{
+    surface_mesh samples;
+    samples.vertices = m.vertices;
+    for (const std::array<int32_t, 3> &t : m.triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t from = t[k], to = t[(k + 1) % 3];
+            if (from > to) continue;
+            const std::array<double, 3> &a = m.vertices[static_cast<size_t>(from) - 1];
+            const std::array<double, 3> &b = m.vertices[static_cast<size_t>(to) - 1];
+            const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const int parts = static_cast<int>(std::ceil(length / spacing));
+            for (int i = 1; i < parts; ++i) {
+                const double s = static_cast<double>(i) / parts;
+                samples.vertex(a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]);
+            }
+        }
+    return samples;
+}
+
 struct SurfaceTest : nvtest::compute_fixture, testing::WithParamInterface<surface_case> {
     norvane_mesh *input = nullptr;
 
@@ -137,8 +165,10 @@
 };
 
 // The output is closed, without a warning, no triangle is turned over, its
-// worst triangle and its sides stay within the case's
-// bounds, and its vertices lie on the input surface.
+// worst triangle and its sides stay within the case's bounds, and its
+// vertices lie on the input surface.  The other way round, the input surface
+// stays close to the output, and both enclose the same volume but for the
+// thin layer that this closeness leaves between them.
 TEST_P(SurfaceTest, TheOutputIsClosedWellShapedAndOnTheInputSurface)
 {
     const surface_case &c = GetParam();
@@ -153,14 +183,24 @@
     EXPECT_EQ(turned_over(out), 0);
     const side_range sides = sides_of(out);
     const double distance = nvtest::largest_distance_to_input(out, m);
+    const double coverage = c.coverage * c.h;
+    const nvtest::distance_figures from_input =
+        nvtest::distances_to(samples_of(m, c.h), nvtest::tables_of(out), coverage);
+    const nvtest::output_stats given = nvtest::stats_of(input);
+    const double volume_change = std::fabs(std::fabs(stats.volume) - std::fabs(given.volume));
     std::printf("   %s: %d triangles, quality min %.3f mean %.3f, sides %.3f h to %.3f h (%.3f in band), "
-                "largest distance to the input %.3g h\n",
+                "largest distance to the input %.3g h, from the input %.3g h, volume changed by %.3g\n",
                 c.name, stats.triangles, stats.quality_min, stats.quality_mean, sides.shortest / c.h,
-                sides.longest / c.h, stats.band_share, distance / c.h);
+                sides.longest / c.h, stats.band_share, distance / c.h, from_input.largest / c.h,
+                volume_change);
     EXPECT_GE(stats.quality_min, c.quality_min);
     EXPECT_GE(sides.shortest, c.side_min * c.h);
     EXPECT_LE(sides.longest, c.side_max * c.h);
     EXPECT_LE(distance, c.distance * c.h);
+    EXPECT_LE(from_input.largest, coverage)
+        << from_input.beyond << " of " << from_input.count << " points of the input are too far";
+    EXPECT_LE(volume_change, coverage * given.area)
+        << "volume " << stats.volume << ", of the input " << given.volume;
 }
 
 // The same output on 1 and 8 threads.
@@ -191,25 +231,34 @@
 // Every output vertex on the input surface (to rounding).
 constexpr double kOnTheSurface = 1e-9;
 
+// The input surface close to the output.  A flat triangle with sides up to
+// 2 h and a quality of 0.5 or more has a circumradius below 1.32 h, so it
+// leaves a surface of radius r by less than 0.9 h^2 / r: below 0.1 h on the
+// unit sphere and on the wall of the plate's hole (r = 0.4), below 0.2 h on
+// the tube of the torus (r = 0.7).  The limit is also half the height of the
+// stepped block's riser, which must not be flattened.
+constexpr double kCoverage = 0.1;
+constexpr double kTorusCoverage = 0.25;
+
 // The sides stay within [h / 2, 2 h] where the input allows it: the riser of
 // the stepped block is 0.2 h high.
 const surface_case kCases[] = {
     surface_case{"holed_plate", [](double) { return nvtest::holed_plate(64); }, kPlateSize, 0.5, 0.5, 2.0,
-                 kOnTheSurface},
+                 kOnTheSurface, kCoverage},
     surface_case{"stepped_block", [](double h) { return nvtest::stepped_block(0.2 * h); }, kBlockSize, 0.3, 0.19,
-                 2.0, kOnTheSurface},
+                 2.0, kOnTheSurface, kCoverage},
     surface_case{"icosphere", [](double) { return nvtest::icosphere(5); }, kSphereSize, 0.5, 0.5, 2.0,
-                 kOnTheSurface},
+                 kOnTheSurface, kCoverage},
     surface_case{"torus", [](double) { return nvtest::torus(150, 75); }, kTorusSize, 0.5, 0.5, 2.0,
-                 kOnTheSurface},
+                 kOnTheSurface, kTorusCoverage},
     surface_case{"icosphere_h025", [](double) { return nvtest::icosphere(5); }, kSphereFineSizes[0], 0.5, 0.5,
-                 2.0, kOnTheSurface},
+                 2.0, kOnTheSurface, kCoverage},
     surface_case{"icosphere_h030", [](double) { return nvtest::icosphere(5); }, kSphereFineSizes[1], 0.5, 0.5,
-                 2.0, kOnTheSurface},
+                 2.0, kOnTheSurface, kCoverage},
     surface_case{"icosphere_h040", [](double) { return nvtest::icosphere(5); }, kSphereFineSizes[2], 0.5, 0.5,
-                 2.0, kOnTheSurface},
+                 2.0, kOnTheSurface, kCoverage},
     surface_case{"finer_icosphere", [](double) { return nvtest::icosphere(6); }, kSphereFineSizes[0], 0.5, 0.5,
-                 2.0, kOnTheSurface}};
+                 2.0, kOnTheSurface, kCoverage}};
 
 std::string case_name(const testing::TestParamInfo<surface_case> &info) { return info.param.name; }
 
